A record write that fails partway can leave the data file worse than before. When an insert without the journal reuses a free record and the write breaks off, the number goes back on the free chain, but the link stored in that record may already be overwritten, so later inserts follow a wrong chain. On a journaled fileblock, a failed rewrite leaves a record that is part new and part old. After such a failure, the free link or the old record should be put back where possible, and the call should still report the original error.

InsertRecord takes a number with AllocateNumber and then writes the whole record at its position. If that write fails, it calls UndoAllocation and returns. UndoAllocation works in memory only, so the descriptor names the record as first free again while nothing looks at what the broken write left on disk.

That matters when the number came off the free chain. A free record carries the next free number in its first four bytes, and a record write starts with exactly those bytes. A write that stops early has therefore most likely destroyed the link, although the descriptor still relies on it.

Take a record length of 100, with record 3 first free and linked to record 7. The insert takes record 3 and writes at position 300, and the write fails after 50 bytes. Under the present lines record 3 becomes first free again, but bytes 300 to 303 now hold the status of the new record, 0 for a live one, instead of 7. The next insert takes record 3 and probably reads 0 as the following free number, so record 7 is lost and number 0, the header's area, enters the chain.

The value to restore is already at hand. After AllocateNumber has reused a record, d.firstFree holds that record's link, and the journal call in the same function relies on this when it passes d.firstFree for a reused record. So I write d.firstFree back into the first four bytes, and I do it before UndoAllocation changes the descriptor. In the example, position 300 holds 7 again and the next insert finds the chain intact.

I limit this to fileblocks without the journal. A journaled insert has already recorded the link, and BTInsertRecord ends it with EndJournaledOperation, which rolls back after an error. A number past the allocated count never had a link, so d.reused decides whether there is anything to repair.

The rewrite has a related gap. BTRewriteRecord writes over the record and, for a journaled fileblock outside a network, commits the data file. If the write fails, it simply returns. With a record length of 100, a rewrite of record 4 that stops after 60 bytes leaves positions 400 to 459 new and 460 to 499 old. The caller of a journaled fileblock can expect a failed change to be taken back, but the journal stores only headers and index pages, so nothing can restore this record.

Storing records in the journal would need a new record kind in the DIA file, which is a stored format that other stations and older programs read. I don't want to touch that. Instead I read the old record into memory before the rewrite and write it back if the write or the commit fails. In the example, all 100 bytes from position 400 are the old ones again. This covers a failure the program survives; it does not protect against a power cut in the middle of the write.

The old record costs one extra read per rewrite, so I take it only for journaled fileblocks. Outside a network those already pay for a commit on each rewrite, next to which a read should be small. A rewrite without the journal goes on issuing its single write.

Some rewrites have no old record to keep. The present code accepts a number above the allocated count, and I leave that as it is, so such a number skips the read. If memory for the copy runs out, the rewrite goes ahead without it, because the call has never needed memory and should not start failing for that reason. If an allocated record cannot be read, however, the rewrite stops with the read's error before it changes anything. This is a visible difference for a damaged or truncated data file, and I accept it because starting a change that cannot be taken back defeats the purpose.

The repair must not disturb the outcome. The file layer's steps set IsamSucceeded, IsamErrorNum, IsamDosCode and IsamDosCall, and callers depend on these describing the first failure. A small scope object copies the four values before the repair and puts them back afterwards. If the insert fails with 10075 and the repair then fails with 10140, the caller still gets 10075. The repair is one attempt; when the drive is gone it fails too, and the disk stays as the broken write left it.

A restored record should be as durable as the change it replaces, so on a journaled fileblock the repair also commits, except when the fileblock is shared on a network. WriteThrough already contains that rule as its last step, and the rewrite states it a second time in its own form. I give it one helper that WriteThrough, the rewrite and the repair share, which keeps their behaviour on success the same.

A failed commit deserves the same treatment as a failed write. By then the whole new record is in the file, but the call reports failure, so a caller who reads it back should find the old one. If the commit failed because the file could not be opened again, the repair cannot write either, and the commit's error remains the one reported.

Tests should inject a write fault into an insert without the journal that reuses a record, then insert twice and expect the two numbers of the original chain, 3 and 7 in the example. For a journaled rewrite, one case should break the write and another the commit, each expecting the old bytes from a later read and the error of the first failure. A further case should let the repair fail as well and check that the status does not change. A rewrite above the allocated count should still succeed on a journaled fileblock.

@@ -1,5 +1,10 @@
 // The record operations on the data file. Record n lies at n x record
-// length; record 0's area holds the data header.
+// length; record 0's area holds the data header. What a failed record
+// write may have overwritten is put back where it is known: the free-chain
+// link under an insert, the old record under a journaled rewrite.
+#include <memory>
+#include <new>
+
 #include "isam/dos/byte_order.h"
 #include "isam/dos/error_numbers.h"
 #include "isam/dos/status.h"
@@ -16,6 +21,27 @@
 }
 constexpr int32_t kLiveRecordStatus = 0;  // the first four bytes of a live record
 
+// Keeps the status of a failed step while what it left is repaired: the
+// repair's own DOS calls must not hide the failure that is reported.
+class KeptStatus {
+ public:
+  KeptStatus() = default;
+  ~KeptStatus() {
+    IsamSucceeded = succeeded_;
+    IsamErrorNum = errorNum_;
+    IsamDosCode = dosCode_;
+    IsamDosCall = dosCall_;
+  }
+  KeptStatus(const KeptStatus&) = delete;
+  KeptStatus& operator=(const KeptStatus&) = delete;
+
+ private:
+  const bool succeeded_ = IsamSucceeded;
+  const int16_t errorNum_ = IsamErrorNum;
+  const int16_t dosCode_ = IsamDosCode;
+  const uint16_t dosCall_ = IsamDosCall;
+};
+
 uint32_t RecordLength(FileBlock fb) {
   return static_cast<uint32_t>(fb->desc[0].length);
 }
@@ -25,10 +51,14 @@
   return FileCommit(fb->data, false, reopened);
 }
 
+// A journaled change is committed at once, except on a network.
+bool CommitChange(FileBlock fb) {
+  return SharedOnNetwork(fb) || CommitData(fb);
+}
+
 // A journaled change writes its header through at once.
 bool WriteThrough(FileBlock fb) {
-  if (!WriteDataHeader(fb)) return false;
-  return SharedOnNetwork(fb) || CommitData(fb);
+  return WriteDataHeader(fb) && CommitChange(fb);
 }
 
 bool AppendDataHeader(FileBlock fb, const uint8_t image[kDataHeaderSize], int32_t link) {
@@ -55,6 +85,21 @@
   return JournalRepairPair(fb, 0, naming, kLiveRecordStatus, before) && CommitJournal(fb);
 }
 
+// Writes the first `length` bytes of record n back after a failed write
+// over them. One attempt: the status stays that of the failed write.
+void PutBack(FileBlock fb, int32_t n, const void* bytes, uint32_t length) {
+  KeptStatus kept;
+  if (FileWriteAt(fb->data, RecordPosition(fb, n), bytes, length) && fb->journaled) {
+    CommitChange(fb);
+  }
+}
+
+void PutLinkBack(FileBlock fb, int32_t n, int32_t nextFree) {
+  uint8_t link[sizeof(int32_t)];
+  PutInt32(link, nextFree);
+  PutBack(fb, n, link, sizeof(link));
+}
+
 void InsertRecord(FileBlock fb, int32_t& recordNumber, const void* buffer) {
   IsamFileDesc& d = fb->desc[0];
   uint8_t image[kDataHeaderSize];
@@ -65,11 +110,32 @@
     return;
   }
   if (!FileWriteAt(fb->data, RecordPosition(fb, n), buffer, RecordLength(fb))) {
+    // The record goes back to the free chain, so it needs its link again;
+    // with a journal the rollback repairs it.
+    if (!fb->journaled && d.reused) PutLinkBack(fb, n, d.firstFree);
     UndoAllocation(fb, 0, n, oldFirstFree);
     return;
   }
   recordNumber = n;
   if (fb->journaled) WriteThrough(fb);
+}
+
+// Reads the record that a journaled rewrite is about to write over: the
+// journal holds no records. `old` stays empty without a journal, for a
+// number that is not allocated and when memory is short; the rewrite then
+// goes ahead without it. False when the record cannot be read.
+bool KeepOldRecord(FileBlock fb, int32_t n, std::unique_ptr<uint8_t[]>& old) {
+  if (!fb->journaled || n < 1 || n > fb->desc[0].allocated) return true;
+  old.reset(new (std::nothrow) uint8_t[RecordLength(fb)]);
+  return !old || FileReadAt(fb->data, RecordPosition(fb, n), old.get(), RecordLength(fb));
+}
+
+void RewriteRecord(FileBlock fb, int32_t n, const void* buffer) {
+  std::unique_ptr<uint8_t[]> old;
+  if (!KeepOldRecord(fb, n, old)) return;
+  bool done = FileWriteAt(fb->data, RecordPosition(fb, n), buffer, RecordLength(fb)) &&
+              (!fb->journaled || CommitChange(fb));
+  if (!done && old) PutBack(fb, n, old.get(), RecordLength(fb));
 }
 
 void EraseRecord(FileBlock fb, int32_t recordNumber) {
@@ -102,8 +168,7 @@
   Operation op(fb, noLockCheck ? kCheckHandle : kCheckModify);
   if (!op.ok()) return;
   if (recordNumber == 0) return Fail(kErrRewriteRecordZero);
-  if (!FileWriteAt(fb->data, RecordPosition(fb, recordNumber), buffer, RecordLength(fb))) return;
-  if (fb->journaled && !SharedOnNetwork(fb)) CommitData(fb);
+  RewriteRecord(fb, recordNumber, buffer);
 }
 
 void BTEraseRecord(FileBlock fb, int32_t recordNumber) {
